labelContrast() only finds the right ground for a label whose parents leave it upright. If a parent is rotated or mirrored, the two corners it works from can change places. The score then comes out as 0 for a perfectly readable label, or is taken from pixels inside the text. A label that is itself rotated is sampled around a larger upright rectangle rather than around its own box. The score should come from the ground just outside the label's box as drawn, whatever its rotation or mirroring, so that contrast checks can be trusted on tilted cards and stickers.

At present labelContrast() takes the label's bounding box in the parent's space, converts its lower left and upper right corners to window coordinates, and treats the results as `low` and `high`. From these it derives `left`, `right`, `top` and `bottom`, and walks a rectangle widened by `kGap + kRing`, which is 6 pixels on every side. That relies on `low` still being the lower left corner after the conversion. This holds when the parents only translate the label or scale it by positive factors, but not once one of them rotates or mirrors it.

Take a shot 800 high and a parent at window position (200, 300), rotated 90 degrees clockwise, with an unrotated label whose box in the parent runs from (0, 0) to (100, 30). The first corner lands at (200, 300) and the second at (230, 200). So `top` is 600 and `bottom` is 500, and the outer loop would have to run from row 594 to row 506. It never starts, no ground is collected, and the result is 0. That says the label is outside the shot, although it is fully visible.

A smaller angle is worse, because the result looks plausible. With the same parent rotated by 20 degrees, the second corner lands near (304.2, 294.0), so `left` is 200, `right` is 305, `top` is 506 and `bottom` is 500. The loop covers rows 500 to 506, and no row satisfies both `y > top - kGap` and `y < bottom + kGap`, so nothing counts as inside. The samples form a thin strip that crosses the label itself, possibly including glyph pixels. The score is then partly the text colour compared with itself.

Sorting the two corners would stop the loop from being empty, but it would not be enough. At 20 degrees the two sorted corners still span only a thin strip of a box that is much taller on screen. Taking the bounds of all four corners would enclose the label, yet the ring would run around an upright rectangle whose corners can be far from the text and lie on something else entirely. A label with its own rotation already gets that enlarged rectangle today, because getBoundingBox() returns bounds in the parent's space. I prefer to measure in the label's own directions.

The label's node-to-world transform gives me the direction in which its text runs: the vector (a, b), normalised, with b negated because rows grow downwards in the shot. The second axis is perpendicular to it. I project the four content corners onto both axes and round each span outwards to whole pixels, as the present code does with floor and ceil. A pixel's distance from the box is then the largest of its four signed overshoots, and it belongs to the ground when that distance is between `kGap` and `kGap + kRing` inclusive.

For an upright label this is the same ring as before. The direction is exactly (1, 0), because hypot of a positive a and a zero b returns a. The projections are therefore plain column and row numbers. A box starting at column 100 still takes columns 94 to 98 as ground on its left: the old strict comparison excluded distances below 2, and the new one does the same. The only possible difference is float rounding, because the corners now go through one combined transform instead of a bounding box followed by the parent's conversion. An edge lying exactly on a pixel boundary could therefore move by one pixel, which should hardly affect a median. The sound card test, which expects its title to score at least 4.5, should therefore keep its result.

In the 90 degree example the corners fall on columns 200 to 230 and rows 500 to 600. Apart from rounding, the new ring covers columns 194 to 236 and rows 494 to 606, leaving out columns 199 to 231 where they meet rows 499 to 601. Because the cosine of a quarter turn is not exactly zero in floating point, a span may grow by one pixel after rounding outwards. The ring moves outwards with it, so it does not slip onto the text.

Some inputs need care. A label with zero horizontal scale has no direction, so I keep the default of (1, 0) instead of dividing by zero. Mirroring makes the direction negative, and taking the minimum and maximum of the projections handles that without a special case. An empty label collapses to a point and still gets a ring around it, as it does now. If a parent scales unevenly and the label is rotated inside it, the drawn box is a parallelogram, and I measure the rectangle that encloses it along the reading direction.

For the loop I visit every pixel of the shot and let the distance decide. Computing tight loop bounds for a tilted ring would need another set of corners and margins, and a mistake there would silently drop ground. A default harness window has 480 by 800 pixels, so this is a few hundred thousand cheap evaluations per call, which is acceptable in test support. It also makes the separate check against the edges of the shot unnecessary, and a shot of zero size still yields no ground.

A test should draw a label of known colour on a plain panel and compare the score with contrastRatio() of the two colours, first upright, then with the parent rotated by 20, 90 and 180 degrees, and then with the parent mirrored. A label rotated by itself on a narrow panel, with a different colour beyond it, would pin down that the ring follows the label's box. A label moved well outside the window should still give 0.

@@ -2,14 +2,17 @@
  * Saves the harness's last frame and decodes it, then scores how far a label's text colour stands
  * out from what is drawn around it. contrastRatio() and labelContrast() share one chain: channel()
  * undoes the sRGB curve of a byte, luminance() weighs the three channels and ratio() compares two
- * results. A shot of zero size needs no special case, since labelContrast() then collects no
- * ground pixel and returns 0.
+ * results. labelContrast() takes its ground from a ring laid along the label's own reading
+ * direction, which turnedBox() finds, so a label that is rotated or mirrored, by itself or by a
+ * parent, is scored like an upright one. A shot of zero size needs no special case, since
+ * labelContrast() then collects no ground pixel and returns 0.
  */
 #include "tests/support/LabelContrast.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -43,6 +46,57 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// Where a box begins and ends on one axis.
+struct Span {
+    double low = 0.0, high = 0.0;
+};
+
+// The span of four projected corners, widened to whole pixels.
+Span pixelSpan(const std::array<double, 4>& values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {std::floor(*ends.first), std::ceil(*ends.second)};
+}
+
+// A label's box in the shot, measured along the direction its text runs in and across it.
+struct TurnedBox {
+    double dirX = 1.0, dirY = 0.0;
+    Span along, across;
+
+    double alongOf(double x, double y) const { return x * dirX + y * dirY; }
+    double acrossOf(double x, double y) const { return y * dirX - x * dirY; }
+    // How far a pixel lies outside the box, on the axis where it is farther out; negative inside.
+    double distance(double x, double y) const
+    {
+        const double u = alongOf(x, y), v = acrossOf(x, y);
+        return std::max({along.low - u, u - along.high, across.low - v, v - across.high});
+    }
+};
+
+TurnedBox turnedBox(const platform::Image& shot, const platform::Label* label)
+{
+    TurnedBox box;
+    const platform::AffineTransform toWorld = label->getNodeToWorldTransform();
+    const double scale = std::hypot(double(toWorld.a), double(toWorld.b));
+    // A label scaled to nothing has no direction and counts as upright.
+    if (scale > 0.0) {
+        box.dirX = toWorld.a / scale;
+        box.dirY = -toWorld.b / scale;
+    }
+    const platform::Size size = label->getContentSize();
+    std::array<double, 4> along{}, across{};
+    for (std::size_t i = 0; i < along.size(); ++i) {
+        const platform::Vec2 corner = toWorld.apply({i % 2 ? size.width : 0.f, i / 2 ? size.height : 0.f});
+        // Window y grows upwards, the shot's rows downwards: in a shot 800 high, y 130 is row 670.
+        const float row = shot.height - corner.y;
+        along[i] = box.alongOf(corner.x, row);
+        across[i] = box.acrossOf(corner.x, row);
+    }
+    box.along = pixelSpan(along);
+    box.across = pixelSpan(across);
+    return box;
+}
+
 }  // namespace
 
 platform::Image screenshotImage(const Harness& app, const std::string& name)
@@ -64,21 +118,14 @@
 
 double labelContrast(const platform::Image& shot, const platform::Label* label)
 {
-    const platform::Rect box = label->getBoundingBox();
-    const platform::Node* parent = label->getParent();
-    const auto world = [parent](const platform::Vec2& p) { return parent ? parent->convertToWorldSpace(p) : p; };
-    const platform::Vec2 low = world(box.origin), high = world(platform::Vec2(box.getMaxX(), box.getMaxY()));
-    // Window y grows upwards, the shot's rows downwards.
-    const int left = int(std::floor(low.x)), right = int(std::ceil(high.x));
-    // In a shot 800 high, a box from y 100 to 130 covers rows 670 to 700.
-    const int top = int(std::floor(shot.height - high.y)), bottom = int(std::ceil(shot.height - low.y));
+    const TurnedBox box = turnedBox(shot, label);
     constexpr int kGap = 2, kRing = 4;
     std::vector<double> ground;
-    for (int y = top - kGap - kRing; y <= bottom + kGap + kRing; ++y) {
-        for (int x = left - kGap - kRing; x <= right + kGap + kRing; ++x) {
-            // The strict comparisons leave columns left - 6 to left - 2 as ground on that side.
-            const bool inside = x > left - kGap && x < right + kGap && y > top - kGap && y < bottom + kGap;
-            if (inside || x < 0 || y < 0 || x >= shot.width || y >= shot.height) continue;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            // Both ends count: an upright box from column 100 has columns 94 to 98 as ground there.
+            const double distance = box.distance(x, y);
+            if (distance < kGap || distance > kGap + kRing) continue;
             const std::uint8_t* p = &shot.rgba[(std::size_t(y) * shot.width + x) * 4];
             ground.push_back(luminance(p[0], p[1], p[2]));
         }
